Labels of series members print their value with six significant digits, so members that differ only further down get the same text. Repository traces at 1000001 and 1000002 both read "concentration 1e+06", and experiments at -100.0001 and -100.0002 volts both read "Voltage -100". A reader of a legend or fit report then cannot tell which is which. Member labels should show as many digits as the series needs to tell its values apart, up to fifteen, with the same number of digits for all its members. Series that six digits already separate must keep their present labels.

Both member labels print their number with `{:g}`. `concentrationLine` does so for repository traces, and the last line of `seriesMemberLabel` does so for experiments. Without a stated precision that format gives six significant digits, which suits most series. It fails when the values of one series agree in their first six digits, because each label is then rounded without regard to the others.

The repository path makes the contradiction plain. The loop before `inRange` compares the numbers with `!=` and sets `varies` as soon as one differs from the first. For "1000001" and "1000002" it therefore decides that the series varies and that the concentration is worth showing. `concentrationLine` then prints "concentration 1e+06" for both members. The code has recognised a difference that its own text hides.

The number of digits cannot be a property of one value; it depends on the values the label stands beside. So I want one helper that takes all values of a series and returns the smallest digit count that separates them, and both label functions should use it. Six remains the starting point, so a series such as "5" and "10" never leaves it and still gives "concentration 5" and "concentration 10".

Raising the precision everywhere would be simpler, but it is the wrong trade. A concentration of one third would turn into a long row of threes in every legend, and values that come from arithmetic would show their rounding noise. Labels that are fine today would change for no benefit. Adding digits only when six of them merge different values limits the change to the series that have the problem.

There has to be an upper limit, and I take `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A decimal number with that many digits survives the trip into a double and back, whereas further digits can expose noise. Two values that agree in fifteen digits are treated as the same number for this purpose. The pair 0.3 and 0.30000000000000004 differs under `!=`, yet both members keep "concentration 0.3" as they do today, which is better than a seventeen-digit label nobody typed.

The helper compares printed texts and not numeric distances. What matters is whether the reader sees different strings, and a tolerance on the numbers would have to imitate the formatter's rounding, including its switch to exponent notation. So I count the distinct texts at fifteen digits, then go up from six until the count is no longer smaller. Repeated values need no special treatment: "5", "5" and "10" have two distinct texts at both precisions, so the search stops at six at once. NaN and infinities also have ordinary texts and cannot upset the sort, as raw NaN values would.

With "1000001" and "1000002", six digits give one distinct text and fifteen give two, so the search moves to seven. There the texts are "1000001" and "1000002", and index 1 yields "concentration 1000002" with its newline where it yields "concentration 1e+06" today. With "10.000001" and "10.000002", seven digits still print "10" twice, so the search goes on to eight and the labels become "concentration 10.000001" and "concentration 10.000002".

The digit count applies to the whole series and not to one member at a time. This has a visible consequence: if "0.33333333" joins the two values around one million, its label goes from "concentration 0.333333" to "concentration 0.3333333". I accept that, because labels of one series are read together and a common precision makes them easier to compare. A separate count per member would also need a more careful argument that two texts of different precision can never coincide.

In `repoSeriesMemberLabel` the numbers are already in `parsed`, so the digit count can be computed once beside `inRange` and passed to both calls of `concentrationLine`. The conditions around those calls stay as they are: a negative value is still invalid, and equal values still give no concentration text. An empty list has zero distinct texts at any precision, so the helper returns six without touching an element.

`seriesMemberLabel` has only its own value, so it must ask for the others. `getSeriesExperimentIndices` gives the members, and `seriesParameterValue` reads the same kind, mixing step and reagent from each. I pass true for `includeAll`, since otherwise an equilibrium or pulse-chase series would offer its master alone and the close neighbours would go unnoticed. I also put the member's own value in the list, so the decision always covers the number being printed. For voltages -100.0001 and -100.0002 the labels change from "Voltage -100" twice to "Voltage -100.0001" and "Voltage -100.0002".

One case deserves a check. When the series type does not settle the parameter, two members could probably be assigned different reagents, and their digit counts could then differ. Each label would still be correct for its own parameter. The cost is small as well: each label formats every value of the series at most once per digit count from six to fifteen, plus once for the target. The analytic fit results ask for both kinds of label member by member, so the work grows with the square of the series length, which should be harmless at the usual sizes.

Tests should pin the two pairs above in both modes of `repoSeriesMemberLabel`, a pair that six digits separate, the 0.3 pair that stays at six, and the mixed series with the shared precision. For `seriesMemberLabel`, a voltage series with the two close values and one with -100 and 50 would cover the longer and the unchanged form. An equilibrium series whose hidden members lie close together is worth a case too, because it depends on `includeAll`. The comments at the top and above the repository function should state the rule, since six digits will no longer be a fixed property of these labels.

@@ -3,13 +3,16 @@
  * changes nothing in the model. Series type names come from a table indexed by the stored type
  * number, and a member label joins that name to the value of the primary series parameter.
  * Repository traces take their own path: their text values are parsed and compared across the
- * series before a label is chosen. Some texts end in a newline and others do not, which matters
- * when joining them.
+ * series before a label is chosen. Both kinds of member label print six significant digits, or
+ * more when the values of the series need them to be told apart. Some texts end in a newline and
+ * others do not, which matters when joining them.
  */
 #include "kinetics/model/labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,50 @@
     {"Solvent Concentration", "SConc"},
 }};
 
-std::string concentrationLine(double value) { return fmt::format("{} {:g}\n", "concentration", value); }
+// The significant digits of a plain {:g}, enough for most series.
+constexpr int kDefaultDigits = 6;
+// A decimal number of this many digits survives the trip into a double and back. Further digits
+// would show rounding noise, so values that agree in these count as the same.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+std::string numberText(double value, int digits) { return fmt::format("{:.{}g}", value, digits); }
+
+std::size_t countDistinctTexts(const std::vector<double>& values, int digits)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(numberText(v, digits));
+    // Sorting the texts, not the numbers, keeps NaN harmless.
+    std::sort(texts.begin(), texts.end());
+    return static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
+// The smallest number of digits, from kDefaultDigits up, at which the values print as many
+// different texts as at kMaxDigits. For 1000001 and 1000002 it is 7; for 5 and 10 it stays 6.
+int distinguishingDigits(const std::vector<double>& values)
+{
+    const std::size_t wanted = countDistinctTexts(values, kMaxDigits);
+    int digits = kDefaultDigits;
+    while (digits < kMaxDigits && countDistinctTexts(values, digits) < wanted) ++digits;
+    return digits;
+}
+
+// The parameter's value in the asked experiment, followed by its value in every experiment of
+// the series, the hidden members of an equilibrium or pulse-chase series included.
+std::vector<double> seriesValues(const System& model, int experiment, const SeriesParameter& parameter)
+{
+    std::vector<double> values{parameter.value};
+    for (int member : getSeriesExperimentIndices(model, experiment, true)) {
+        values.push_back(
+            seriesParameterValue(model, parameter.kind, member, parameter.mixstep, parameter.reagent));
+    }
+    return values;
+}
+
+std::string concentrationLine(double value, int digits)
+{
+    return fmt::format("{} {}\n", "concentration", numberText(value, digits));
+}
 
 }  // namespace
 
@@ -68,13 +114,17 @@
     if (name.empty()) return {};
     const std::optional<SeriesParameter> parameter = primarySeriesParameter(model, experiment);
     if (!parameter) return {};
-    return fmt::format("{} {:g}", name, parameter->value);
+    // The label is read beside those of the other members, so their values decide the digits too.
+    const int digits = distinguishingDigits(seriesValues(model, experiment, *parameter));
+    return fmt::format("{} {}", name, numberText(parameter->value, digits));
 }
 
 // With concentrationLabels, an unreadable or negative value makes the label invalid, while a
 // series of equal values gives an empty but valid label. Without it, the label falls back to the
 // trace number and is marked invalid unless the values vary. For "5" and "10", index 1 gives
 // "concentration 10" in both modes; for "5" and "5" it gives an empty text or "Data Trace 2".
+// Values that agree in six digits get more of them: for "1000001" and "1000002", index 1 gives
+// "concentration 1000002".
 RepoSeriesLabel repoSeriesMemberLabel(bool concentrationLabels, unsigned index,
                                       const std::vector<std::optional<std::string>>& values)
 {
@@ -89,6 +139,8 @@
         if (v != parsed.front()) varies = true;
     }
     const bool inRange = index < values.size();
+    // One precision for the whole series, so that its labels can be compared with each other.
+    const int digits = distinguishingDigits(parsed);
 
     RepoSeriesLabel result;
     if (concentrationLabels) {
@@ -104,7 +156,7 @@
         if (v < 0.0) {
             result.valid = false;
         } else if (varies) {
-            result.label = concentrationLine(v);
+            result.label = concentrationLine(v, digits);
         }
         return result;
     }
@@ -112,7 +164,7 @@
     // Widening before the addition keeps the largest unsigned index from wrapping to 0.
     result.label = fmt::format("Data Trace {}\n", static_cast<unsigned long long>(index) + 1);
     if (varies && inRange) {
-        result.label = concentrationLine(parsed[index]);
+        result.label = concentrationLine(parsed[index], digits);
     } else {
         result.valid = false;
     }
